The zoom benchmark only ever times a 6000x4000 JPEG, so nobody can see how drawing and decoding cost changes with image size without recompiling. Let the size be given on the command line, keep 6000x4000 when none is given, and refuse a malformed or too small size.

The 6000x4000 size is fixed in two string literals: the convert command that makes big.jpg, and the title that main waits for before it times anything. main takes no parameters, so an argument such as 3000x2000 is silently ignored and the run still measures 24 MP. Comparing sizes means changing both literals together and rebuilding. If only one of them changes, wait_title waits out its 20 second deadline and the benchmark returns 1.

I want one optional WIDTHxHEIGHT argument that supplies both strings. Taking the path of an existing JPEG is the other obvious choice, but the expected title contains the dimensions, so the benchmark would first have to read them from that file. A size keeps the generated gradient with noise, so the content stays comparable between runs. I parse the argument into two integers and build the size text from those. The convert command then receives only numbers, and the title has the same plain form whatever spelling was accepted.

The pans at 100% need an image that extends beyond the window, otherwise a key press probably draws nothing and timed_key sits until its deadline. I therefore require the width to be above 1280 and the height above 1024. A field width of five digits keeps sscanf from overflowing an int, and a trailing %c catches leftover characters. A side too large for JPEG still passes this check, but convert should then fail, which already makes main return 1.

With 3000x2000, the present lines still make a 6000x4000 image and wait for "big.jpg (6000x4000)". The new ones make a 3000x2000 image and wait for "big.jpg (3000x2000)". With 800x600, or with 3000x2000x, the present lines run the default, while the new ones print a usage line to stderr and return 2, as they do for more than one argument. A check should pin down those refusals, and also that a run without arguments still uses 6000x4000. The opening comment needs to describe the argument and stop presenting 24 MP as the only size.

@@ -1,6 +1,7 @@
-// The view's zoom and pan on a kept 24 MP JPEG, key to drawn: the real binary in a 1280 x 1024
+// The view's zoom and pan on a kept JPEG, key to drawn: the real binary in a 1280 x 1024
 // window, timed from the key press to the title that ends the drawing. Run under a display:
-//   tests/support/with-xvfb 24 1920x1200 build/release/bench/bench_zoom
+//   tests/support/with-xvfb 24 1920x1200 build/release/bench/bench_zoom [WIDTHxHEIGHT]
+// The JPEG is 6000x4000 (24 MP) unless a size is given; it must exceed the window both ways.
 // "1" pays the one full-size decode; the pans, the zoom steps and a second "1" after "0" draw
 // from the kept image.
 #include <X11/keysym.h>
@@ -46,20 +47,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 6000, height = 4000;
+  char rest = 0;  // anything after the height makes the size malformed
+  if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+                   width <= 1280 || height <= 1024)) {
+    std::fputs("usage: bench_zoom [WIDTHxHEIGHT], larger than 1280x1024 both ways\n", stderr);
+    return 2;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   TempDir home, dir;
   home.write(".pictrarc", geometry);
   const std::string jpeg = dir.file("big.jpg");
   // Plasma is slow to make; a gradient with noise gives the decoder real work.
   const std::string make =
-      "convert -size 6000x4000 gradient:red-blue -attenuate 0.3 "
+      "convert -size " + size +
+      " gradient:red-blue -attenuate 0.3 "
       "+noise Uniform -quality 90 " +
       jpeg;
   if (std::system(make.c_str()) != 0) return 1;
   Pictra pictra(
       PictraOptions{.home = home.path(), .cwd = dir.path(), .args = {"big.jpg"}, .setenv = {}});
   pictra.window();
-  if (!pictra.wait_title("pictra-0.31 - big.jpg (6000x4000)")) return 1;
+  if (!pictra.wait_title("pictra-0.31 - big.jpg (" + size + ")")) return 1;
   struct Step {
     KeySym key;
     const char* what;
